The ObjectKindRegistry tests handle a broken refusal badly. If Register wrongly accepts a kind whose class is not in the table yet, the kind stays there, so later cases can be refused just because the name is taken. The failure also does not name the kind or its tool ids. One closing check dereferences a lookup result that may be null. Such a failure should name what was accepted and leave later cases unaffected. Please also cover two documented refusals, missing class information and an own tool id with no way to create, and check that refused attempts leave the first kind in place.

The refusal checks call Register directly inside EXPECT_FALSE. That is enough while the registry behaves, but these checks exist for the day when it does not. If Register answers true by mistake, the kind is now in the table and nothing in those lines takes it out again. The cases that follow then run against a table that already holds their class.

That matters because several cases share one class. In RegisterCreateAndRefuse the entry for a tool id past the object range, the one for the select tool and the one without a creation function probably all use CUnregisteredKind, as noCreator does. Suppose the registry lost its upper bound and accepted tool id 16076. Under the present lines the first case fails, but the select tool's id is then refused because the class name is taken, and so is the kind without Create. Both cases pass without testing their own rule. In the loop over CMultiToolKind the effect is the opposite: FindByClassName("CMultiToolKind") also fails for every later case, so one fault shows up as many.

The message is thin as well. Today gtest reports that registry.Register(c.kind) is true where false is expected, and the trace adds the text of the case. It does not give the class name or the tool ids, and since ids[0] and ids[1] are variables, their values are exactly what I would want to read. I therefore want a helper that returns a testing::AssertionResult. With IsRefused, the accepted 16076 kind gives "CUnregisteredKind was accepted with its own tool id 16076", and the kind is taken out before the select tool's case runs. For the same id added twice, with ids[1] at 16074 for example, the message names CMultiToolKind, its own tool id 0 and the added tool id 16074 two times.

I considered the existing guard class, Registered, inside each loop. It would clear the table between cases, but it says nothing about what was accepted, and each loop would still need its own message. Streaming a text after every EXPECT_FALSE has the opposite gap: it explains the failure but leaves the kind in the table. One function that offers the kind, cleans up and describes the result covers both, and the call sites stay one line long.

The helper has one limit. Unregister goes by class name, so for a class that is already registered it could take out the legitimate entry. The check that offers CRegistryTestKind a second time is just that situation, so I leave it on a plain EXPECT_FALSE and state the restriction in the helper's comment. The other refusals in these places use a class that is not in the table when the case starts, so removal by name is safe for them.

A refusal can also go wrong more quietly: Register may answer false and still have added something. The helper compares the size of GetKinds before and after the call and fails with both numbers when they differ. The existing FindByClassName and FindByToolID checks stay where they are, because they look at particular names and ids, which a count cannot do.

The registry's header lists the reasons for a refusal, and two of them are missing from these tables. The first is missing class information. I build it like its neighbours, as an otherwise correct CUnregisteredKind with only ClassInfo set to nullptr. The second is the kind's own tool id without a way to create. The present case "a tool that cannot create" goes through AddTool with a null function, which tests an added tool. CMultiToolKind has no constructor from a rectangle alone, so MakeObjectKind leaves its CreateAt null, and giving it ids[1] as its own tool id must be refused too. The loop already checks that ids[1] is still free afterwards, so the new case gets that check as well.

The last line of the second loop's test reads ClassName straight from FindByToolID(ids[0]). If a refused attempt did take that id from its owner, the lookup may return null, and the test would probably crash the whole program instead of reporting the fault it was written for. I store the pointer and use ASSERT_NE before reading the name, so that fault becomes an ordinary failure.

RegisterCreateAndRefuse lacks the matching check. After the duplicate class and the clashing tool id it only confirms that CUnregisteredKind is absent. I add that the class name and the tool id both still lead to the same kind pointer. The registry keeps its entries on the heap so that pointers it has handed out stay valid, which makes comparing pointers sound here.

Nothing in the registry changes, and the existing refusal cases keep their inputs and their expectations. What these tests have to pin down is that each listed kind is refused for its own reason, that the table is the same size afterwards, and that the first owner keeps its name and its id.

@@ -92,6 +92,33 @@
 private:
     wxString m_name;
 };
+
+// Offers the table a kind that it has to refuse. If the kind gets in all the same, the message
+// names it with its tool ids, and the kind is taken out again, so that the next case is not
+// refused merely because the name is in use. Only for a class that is not in the table yet:
+// Unregister goes by the name and could take out the entry that belongs there.
+testing::AssertionResult IsRefused(const CObjectKind& kind)
+{
+    CObjectKindRegistry& registry = CObjectKindRegistry::Get();
+    const size_t before = registry.GetKinds().size();
+    if (registry.Register(kind))
+    {
+        registry.Unregister(kind.ClassName);
+        testing::AssertionResult accepted = testing::AssertionFailure();
+        accepted << kind.ClassName.utf8_str().data() << " was accepted with its own tool id " << kind.ToolID;
+        for (const CObjectKind::Tool& tool : kind.Tools)
+            accepted << ", added tool id " << tool.ToolID;
+        return accepted;
+    }
+    // A refusal that still adds something is as wrong as an acceptance.
+    const size_t after = registry.GetKinds().size();
+    if (after != before)
+    {
+        return testing::AssertionFailure() << "Register answered false, but the table went from " << before
+                                           << " to " << after << " kinds";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // These define the run-time class information, name and base class, on which IsKindOf,
@@ -167,8 +194,11 @@
     EXPECT_FALSE(registry.Register(MakeObjectKind<CRegistryTestKind>(NoToolID, "TestKind", 42, nullptr)));
     // Another class, but the tool id already belongs to the first kind. The refusal must leave no
     // trace of the class in the table, as the next check shows.
-    EXPECT_FALSE(registry.Register(MakeObjectKind<CUnregisteredKind>(tool, "Form", 7, nullptr)));
+    EXPECT_TRUE(IsRefused(MakeObjectKind<CUnregisteredKind>(tool, "Form", 7, nullptr)));
     EXPECT_EQ(registry.FindByClassName("CUnregisteredKind"), nullptr);
+    // Neither refusal may disturb the entry that was there first.
+    EXPECT_EQ(registry.FindByClassName("CRegistryTestKind"), kind);
+    EXPECT_EQ(registry.FindByToolID(tool), kind);
 
     struct Case
     {
@@ -189,15 +219,19 @@
     wrongName.ClassName = "CUnregisteredKindX";
     CObjectKind noCreator = MakeObjectKind<CUnregisteredKind>(NoToolID, "Form", 7, nullptr);
     noCreator.Create = nullptr;
+    // The name alone is not enough, even though it is the right one.
+    CObjectKind noClassInfo = MakeObjectKind<CUnregisteredKind>(NoToolID, "Form", 7, nullptr);
+    noClassInfo.ClassInfo = nullptr;
     const Case cases[] = {{"tool id past the object range", outOfRange},
                           {"the select tool's id", selectTool},
                           {"a class that is no page object", notAnObject},
                           {"a name that is not the class's", wrongName},
-                          {"no creation function", noCreator}};
+                          {"no creation function", noCreator},
+                          {"no class information", noClassInfo}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(registry.Register(c.kind));
+        EXPECT_TRUE(IsRefused(c.kind));
     }
     EXPECT_EQ(registry.FindByClassName("CEventEx"), nullptr);
     EXPECT_EQ(registry.FindByClassName("CUnregisteredKindX"), nullptr);
@@ -459,17 +493,21 @@
         {"the same id twice", multi().AddTool(ids[1], &NewMultiToolKind, nullptr)
                                   .AddTool(ids[1], &NewMultiToolKind, nullptr)},
         {"a tool that cannot create", multi().AddTool(ids[1], nullptr, nullptr)},
+        // The same lack, but for the kind's own tool id instead of an added one.
+        {"an own tool id that cannot create", MakeObjectKind<CMultiToolKind>(ids[1], "Multi", 5, nullptr)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(registry.Register(c.kind));
+        EXPECT_TRUE(IsRefused(c.kind));
         EXPECT_EQ(registry.FindByClassName("CMultiToolKind"), nullptr);
         // A refused kind leaves the free id free.
         EXPECT_EQ(registry.FindByToolID(ids[1]), nullptr);
     }
     // The refused attempts must not have taken the id away from its first owner.
-    EXPECT_EQ(registry.FindByToolID(ids[0])->ClassName, "CRegistryTestKind");
+    const CObjectKind* owner = registry.FindByToolID(ids[0]);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->ClassName, "CRegistryTestKind");
 }
 
 TEST(ObjectKindRegistry, ToolCreationOfAnotherClassGivesNothing)
